The EngineProcess tests do not exercise the child's stdin file, working directory or added environment entries, so a regression in any of these options would go unnoticed here. Cover all three, because engines that depend on them would otherwise read the wrong input or run in the wrong place.

`Options` offers `stdinPath`, `workingDirectory` and `environment`, and each has a silent default: `/dev/null`, the caller's folder, and the caller's environment with nothing added. If `run` stopped honouring one of them, the child would still start and could well exit with status 0. A check of the outcome alone would therefore not reveal the fault; the child has to print what it actually received.

I make one run with all three options set, because they are independent and the output lines tell them apart. The script runs `cat`, then `pwd`, then echoes the added variable. The alternative is one test per option, but that would repeat the same setup and line collection three times. It would also miss a case where setting one option disturbs another.

The values need some care. The working directory is `/proc`, which exists on Linux and is an unlikely folder to run tests from, so an ignored option does not pass by accident. The variable's value is `two words`, which shows that the part after the equals sign arrives whole, and the script quotes it so that the shell does not split it. The stdin file has an absolute path, so it does not matter whether it is opened before or after the change of folder. Its name carries the process id to keep parallel test processes apart, and it is unlinked right after the run, before any assertion can return early. Writing it with `std::ofstream` needs `<fstream>`.

With the file holding `first` and `second`, the expected lines are `first`, `second`, `/proc`, `two words`, in that order. If `stdinPath` were ignored, `cat` would read `/dev/null` and the first two lines would be absent. If `workingDirectory` were ignored, the third line would be the caller's folder, and a lost environment entry would leave the last line empty. Comparing the whole vector catches each of these, and the success check prints `stderrTail` if the script itself fails.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -87,6 +88,23 @@
   EXPECT_EQ(lines[2], "7");
 }
 
+TEST(EngineProcess, ChildGetsItsStdinFileFolderAndEnvironment) {
+  const std::string input = "/tmp/corvalin-engine-stdin-" + std::to_string(getpid());
+  std::ofstream(input) << "first\nsecond\n";
+  std::vector<std::string> lines;
+  Options options;
+  options.stdinPath = input;
+  // A folder the tests are hardly ever started from, so that an ignored option shows.
+  options.workingDirectory = "/proc";
+  options.environment = {"CORVALIN_TEST_VALUE=two words"};
+  options.onStdoutLine = [&](std::string_view line) { lines.emplace_back(line); };
+  const auto outcome = run({sh(), "-c", "cat; pwd; echo \"$CORVALIN_TEST_VALUE\""}, options);
+  ::unlink(input.c_str());
+  ASSERT_TRUE(outcome.succeeded()) << outcome.stderrTail;
+  // One run covers the three options: the file's lines, then the folder, then the variable.
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "/proc", "two words"}));
+}
+
 TEST(EngineProcess, TimeLimitAndCancelKillTheWholeGroup) {
   const std::string marker = "/tmp/corvalin-engine-process-" + std::to_string(getpid());
   // The grandchild would touch the marker after 3 s if it survived its group's end.
